Rewriting the `,.n` decimals marker in a field's mask damages masks that are not one plain run of digits. `#000,.2` loses its required zeros, `# - ##0,.2` loses the ` - `, `##0 ,.2` turns into blanks around a point, and the text mask `\,.0` has its count overwritten. The marker should only reshape the number written directly before it, keeping the literals in front of that number and its zero places. A marker with no such number, or with no count, should stay as text, and a later usable marker should still work. Otherwise forms and reports show wrong layouts.

The weakness is in `apply_decimals_marker`. It finds the first `,.`, reads the count after it, and then searches the whole mask for the first `#` or `0`. Everything from that character to the end of the count is treated as one numeric stretch and rewritten from right to left. That works for `###,##0,.2`, where the stretch is exactly the number. It goes wrong as soon as the mask holds anything else, because the code never checks what lies between the two ends.

The first symptom is lost literals. In `# - ##0,.2` the first `#` is at index 0 and the count ends at 10, so all ten characters are overwritten. The result today is `######0.00`, and the ` - ` is gone. The number the marker belongs to is only the `##0` directly before it, so the result should be `# - ##0.00`.

The second symptom is in how the decimals are chosen. The code takes `mask[marker - 1]` as the decimal digit without checking that it is a digit position. For `##0 ,.2` that character is a blank, so the blank is written for both decimals and for the units, which gives `### . `. A doubled comma has the same cause: in `##0,,.2` the decimal character is a comma, and the result is `###,.,,`.

The third symptom concerns the count itself. The search for `#` or `0` only has to succeed before `end`, and `end` lies past the count digits. In the text mask `\,.0` the only match is the `0` of the count, at index 3. With no mask parameters set, the count is 0, one place is needed and one place is available, so the code writes the backslash there. The mask becomes `\,.\`, which has a second text position that nobody wrote.

The fourth symptom is the zero places. The units take the decimal character, but every integer place to their left takes the first character of the stretch. So `#000,.2` becomes `###0.00`, and a number that was meant to show at least three integer digits no longer does. The grouped form `#,000,.2` likewise becomes `#,##0.00`.

All four come from one missing step: nothing establishes which number the marker closes. I could patch each case with another condition in the same function, but the conditions would interact and the function is already dense. I prefer to separate reading from writing. A small `NumericStretch` record holds where the number starts, where the count ends, the written count, the decimal character, the number of zero places and whether the number is grouped. `apply_decimals_marker` then only lays out what was read.

The stretch is found by walking back from the marker to the last character that cannot belong to a number. I accept `#`, `0`, the comma and the point. The point needs a word, since leaving it out would look simpler. With `##0.00,.2` the stretch would then begin after the written point, and the outcome would be `##0.00.00`. With the point accepted, the whole `##0.00` is the number and the result stays `#####0.00`, as it is today. The integer part is whatever comes before that written point, and its zeros and grouping are read from there.

Within that run, the stretch starts at the first digit position, so a leading comma or point stays a literal. The decimal character is the last digit position before the marker, which solves the doubled comma: `##0,,.2` becomes `###0.00`. If the run has no digit position at all, the marker has no number. That is the answer for `##0 ,.2` and for `\,.0`, and both are then left as written. This matches what the function already does with a mask that is too short: it leaves the mask alone rather than inventing a layout.

Once a marker can be rejected, stopping at the first one no longer makes sense. In `\,.1 ##0,.2` the first `,.` follows a text position, while the second closes a real number. Today the function returns after the first and the second stays unformatted. I let the search continue until it finds a marker with a number before it and a count after it, which gives `\,.1 ##0.00`. Only that one marker is rewritten; a field shows one value, so rewriting several would have no clear meaning.

For the zeros, I count the `0` places at the right end of the integer part, skipping commas, and stop at the first `#`. During the layout that many integer places receive `0`, and the places beyond them receive the first character of the stretch as before. `#000,.2` then gives `#000.00` and `#,000,.2` gives `#,000.00`. For `###,##0,.2` the count of zeros is 1, which is the units place, so the result remains `###,##0.00`.

The mask parameters need care, because they can replace the written count with a quite different one. I keep that lookup, the clamp of negative counts and the width check where they are, between reading and writing. The tests already expect `###,##0,.1` to give `##,##0.000` and `###,##0,.2` to give `##,###,##0` when the parameters call for three decimals and for none. Both still hold: each stretch is the full ten characters, grouped, with one zero place, and the separators are placed by the same rule. If a larger count shortens the integer part, the zeros fill the places that remain and nothing is written before the start of the stretch.

Aliasing deserves a check, since the view `m` covers the same bytes that are being changed. All properties of the stretch are read before the first write, and `digit_char` is copied out beforehand too. The length of the mask does not change either, so the result can still be handed out with `field.len`.

Two other places in the file spell out the test for `#` or `0` by hand: the numeric kind in `fmt_mask` and the check of the first character in `fmt_mask_of_field`. Since the reader of the stretch needs the same test, I give it one definition, `is_digit_position`, and use it there as well. Both conditions accept exactly the same characters as before. The introductory comment of the file should also mention what the rewriting keeps.

Tests should pin each symptom through `fmt_mask_of_field` with empty mask parameters: `#000,.2`, `#,000,.2`, `# - ##0,.2`, `##0 ,.2`, `##0,,.2`, `\,.0` and `\,.1 ##0,.2`, with the results given above. `##0.00,.2` is worth adding as a guard for the written point. One case with parameters set and several zero places would cover the combination: `#000,.2` with three decimals should give `000.000`, seven characters in which the `#` has given up its place to a decimal.

@@ -3,7 +3,8 @@
  * value, either in order or by matching position. fmt_mask picks number formatting or text filling
  * from the mask's first kind character and the look of the value. Default masks are built from a
  * field's type and width, and a field's own mask has its ",.n" decimals marker rewritten in place
- * into digits, a point and decimals.
+ * into digits, a point and decimals. Only the number directly before the marker is rewritten; the
+ * literals in front of it stay, and so do its grouping and its zero places.
  */
 #include "expr/formatting/format_mask.h"
 
@@ -27,10 +28,15 @@
 constexpr char kTextPosition = '\\';
 constexpr char kSamePosition = '?';
 constexpr std::string_view kDecimalsMarker = ",.";
+constexpr std::string_view kDigitPositions = "#0";
+constexpr std::string_view kStretchChars = "#0,.";   // what a numeric stretch may hold
 constexpr int kThousandsGroup = 3;
 constexpr int kMaxDecimalsCount = 9999;   // enough for any mask; keeps the count in range
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that stand for one digit in a numeric mask.
+bool is_digit_position(char c) { return kDigitPositions.find(c) != std::string_view::npos; }
 
 // A fresh arena copy of the text, for the builders that change it in place.
 char* arena_copy(std::string_view text) {
@@ -41,25 +47,70 @@
     return p;
 }
 
+// The number a ",.n" marker closes, together with the marker itself: the part of the mask that is
+// laid out again.
+struct NumericStretch {
+    std::size_t first = 0;     // the first digit position of the number
+    std::size_t end = 0;       // just past the written count
+    int count = 0;             // the written count of decimals
+    int zeros = 0;             // '0' places at the right end of the integer part
+    bool grouped = false;      // the integer part holds a thousands comma
+    char decimal_char = '0';   // the last digit position before the marker
+};
+
+// Reads the number that ends right before the marker; false when there is none.
+bool read_number(std::string_view m, std::size_t marker, NumericStretch& out) {
+    const std::string_view before = m.substr(0, marker);
+    // The last character that cannot belong to a number is a literal, and the number starts after it.
+    const std::size_t literal = before.find_last_not_of(kStretchChars);
+    const std::size_t start = literal == std::string_view::npos ? 0 : literal + 1;
+    out.first = before.find_first_of(kDigitPositions, start);
+    if (out.first == std::string_view::npos) return false;
+    out.decimal_char = before[before.find_last_of(kDigitPositions)];
+
+    // The integer part goes up to a point already written, if any, without trailing commas.
+    std::string_view integer = before.substr(out.first);
+    integer = integer.substr(0, integer.find('.'));
+    integer = integer.substr(0, integer.find_last_of(kDigitPositions) + 1);
+    out.grouped = integer.find(',') != std::string_view::npos;
+    out.zeros = 0;
+    for (std::size_t k = integer.size(); k > 0 && integer[k - 1] != '#'; --k) {
+        if (integer[k - 1] == '0') ++out.zeros;
+    }
+    return true;
+}
+
+// Reads the count written at `from`, right after the marker; false when there is none.
+bool read_count(std::string_view m, std::size_t from, NumericStretch& out) {
+    out.end = from;
+    out.count = 0;
+    while (out.end < m.size() && is_digit(m[out.end])) {
+        // Digits are still consumed once the count passes kMaxDecimalsCount, but the count stops
+        // growing.
+        if (out.count <= kMaxDecimalsCount) out.count = out.count * 10 + (m[out.end] - '0');
+        ++out.end;
+    }
+    return out.end != from;
+}
+
+// Finds the first marker with a number before it and a count after it. Any other ",." is text.
+bool find_stretch(std::string_view m, NumericStretch& out) {
+    // The search starts at 1 because a marker at the start has no number before it.
+    std::size_t marker = m.find(kDecimalsMarker, 1);
+    while (marker != std::string_view::npos) {
+        if (read_number(m, marker, out) && read_count(m, marker + kDecimalsMarker.size(), out))
+            return true;
+        marker = m.find(kDecimalsMarker, marker + 1);
+    }
+    return false;
+}
+
 // Rewrites the ",.n" of a mask in place (see fmt_mask_of_field).
 void apply_decimals_marker(char* mask, std::size_t len) {
     const std::string_view m(mask, len);
-    // The search starts at 1 because the character before the marker is read as the decimal digit
-    // below.
-    const std::size_t marker = m.find(kDecimalsMarker, 1);
-    if (marker == std::string_view::npos) return;
-    std::size_t end = marker + kDecimalsMarker.size();
-    int count = 0;
-    while (end < len && is_digit(m[end])) {
-        // Digits are still consumed once the count passes kMaxDecimalsCount, but the count stops
-        // growing.
-        if (count <= kMaxDecimalsCount) count = count * 10 + (m[end] - '0');
-        ++end;
-    }
-    if (end == marker + kDecimalsMarker.size()) return;   // no count
-    // The numeric stretch starts at the first '#' or '0', which must come before the marker's end.
-    const std::size_t first = m.find_first_of("#0");
-    if (first == std::string_view::npos || first >= end) return;
+    NumericStretch stretch;
+    if (!find_stretch(m, stretch)) return;
+    int count = stretch.count;
 
     const StrVal parms = core::env_get(core::env::kSettings, core::env::kMaskParms);
     // A mask-parameter setting, when present, replaces the count with its field count + 1, so a
@@ -73,26 +124,26 @@
     // show it.
     const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) + 2 : 1;
     // For example two decimals need four places: two decimals, the point and one unit.
-    if (end - first < needed) return;
-
-    const char decimal_char = m[marker - 1];
-    const char digit_char = m[first];
-    const bool grouped = m.substr(first, marker - first).find(',') != std::string_view::npos;
-
-    std::size_t k = end;
+    if (stretch.end - stretch.first < needed) return;
+
+    const char digit_char = m[stretch.first];   // read before the stretch is overwritten
+
+    std::size_t k = stretch.end;
     // The stretch is rewritten from its end leftwards: "###0,.2" becomes "###0.00", and "#,##0,.2"
-    // becomes "#,##0.00".
-    for (int decimals = 0; decimals < count; ++decimals) mask[--k] = decimal_char;
+    // becomes "#,##0.00". Zero places are kept: "#000,.2" becomes "#000.00".
+    for (int decimals = 0; decimals < count; ++decimals) mask[--k] = stretch.decimal_char;
     if (count > 0) mask[--k] = '.';
-    mask[--k] = decimal_char;   // the units
+    mask[--k] = stretch.zeros > 0 ? '0' : stretch.decimal_char;   // the units
+    int places = 1;   // integer places written so far
     int group = 1;
-    while (k > first) {
+    while (k > stretch.first) {
         // A separator never opens the numeric part.
-        if (grouped && group == kThousandsGroup && k - 1 > first) {
+        if (stretch.grouped && group == kThousandsGroup && k - 1 > stretch.first) {
             mask[--k] = ',';
             group = 0;
         } else {
-            mask[--k] = digit_char;
+            mask[--k] = places < stretch.zeros ? '0' : digit_char;
+            ++places;
             ++group;
         }
     }
@@ -142,7 +193,7 @@
     const std::uint16_t at = core::find_any(mask, kMaskKinds, false);
     if (at == core::kNotFound) return core::arena_text(mask.view());
     const char kind = mask.view()[at];
-    const bool numeric_kind = kind == '#' || kind == '0';
+    const bool numeric_kind = is_digit_position(kind);
     const bool looks_numeric = value.view().find_first_not_of(kNumericLooking) == std::string_view::npos;
     // Number formatting is used when the flags force it, or when they do not force text, the kind
     // is '#' or '0' and the value holds only number-looking characters.
@@ -178,7 +229,7 @@
     if (!field.is_text()) return field;
     const std::string_view s = field.view();
     if (s.empty()) return core::arena_text({});
-    if (s[0] != kTextPosition && s[0] != '#' && s[0] != '0') {
+    if (s[0] != kTextPosition && !is_digit_position(s[0])) {
         // Any other first character is a type followed by its width, clamped to kMaxText, and gets
         // the plain default mask.
         std::int64_t width = core::text_leading_int(core::strval_of(s.substr(1)));
@@ -188,6 +239,7 @@
     core::ScratchScope scope;
     char* m = arena_copy(s);
     if (m == nullptr) return core::strval_error(core::err::kOutOfMemory);
+    // The length never changes, and a mask without a usable marker goes out as written.
     apply_decimals_marker(m, s.size());
     return scope.copy_out(StrVal{m, field.len});
 }
